The path-finding tests check little beyond a detour's mode in several places. A wrong list of steps, or a probe that succeeds while the detour reports failure, could pass unnoticed. Please have the tests confirm that the detours they take agree with the probes behind them. Obstacle marking should also be checked against an independent search on irregular layouts. Line crossing, the probe area's limits, the walker's own cell, a ring with one opening and a block approached from eight directions need cases too. Existing checks must stay, and path-finding behaviour must not change.

The main weakness is in what the present tests do with a result of `FindDetour`. In `Walk`, the detour is requested, its mode is compared with 0, and its steps are followed over free cells. That proves the character can move along the steps. It does not prove that the steps are those of the shorter probe, or that the straight line to the destination is clear where they end.

The failure cases are weaker still. The test for a wall across the map is named for both probes failing, yet it only expects `d.mode` to be 0. Suppose the left probe returned 12 and the right one returned -1, but `FindDetour` still reported mode 0. The present check would pass, although the contract in the header says that mode 0 means both probes failed.

The header gives me enough to check this properly. `Probe` returns the number of steps or -1, and `FindDetour` takes the shorter success and prefers the right one on a tie. `FindDetour` also marks the obstacle itself. I can therefore call both probes straight after it and expect them to work on the same marks.

I put that comparison into one helper, `CheckedDetour`. When the mode is 0 it expects -1 from both probes. Otherwise it works out which side should win, compares mode and step count, and compares the directions one by one. It then follows the steps with `Follow` and expects `LineCrosses` to be false from the end cell. In the example above, the returned 12 would now fail the expectation that `nl` is -1.

Comparing directions matters separately from comparing the count. If both probes took 20 steps and the result carried mode 2 with the left probe's directions, mode and count would both look right. Following the steps would succeed as well, because the left way is just as free. Only the element-wise comparison with the right probe's array exposes that mistake.

An alternative is to repeat the two probe calls in each test, as `ShorterSideIsFollowed` does before it asks for the detour. That suits a test about choosing a side, so I keep its explicit comparison there. For the walks, the uncrossable wall and the deep cup, repetition would bury the scenario. Calling the helper from `Walk` also covers every detour met along a walk, including the failed one at the closed ring.

`Walk` needs the end cell to continue, so the helper hands it back through an optional pointer. It sets that cell to the start before doing anything else, which keeps the value defined when both probes fail. `Walk` still returns -1 on mode 0 and still counts steps as it does now.

For obstacle marking I want an answer that does not come from the same algorithm. `TakenGroup` is a deliberately simple search that pops a cell, skips it if it is free or already seen, and pushes its four neighbours. It is slower than a scan-line fill but easy to trust. The even direction numbers are exactly the four side neighbours, so diagonal contact does not join groups.

The layouts come from `std::mt19937` with a fixed seed and raw outputs, so they repeat on every run. Densities of 30 to 75 percent give both scattered fragments and large masses with holes. I write values 2 to 4 into the cells to confirm that different occupants join into one obstacle. A single `CPathFinder` serves all the layouts, so a stale mark from an earlier obstacle would show up as a wrong cell.

`LineCrosses` deserves direct cases because the end of a probe depends on it. With a wall at row 100 marked and another at row 120 left unmarked, a line from (100, 110) to (100, 90) must cross, while one from (100, 130) to (100, 110) must not. Marking the second wall reverses both answers. A start on the wall heading away is also false, since the start is excluded. I leave out a destination on the obstacle, because the header does not spell that case out.

The area limit needs an exact boundary. For the wall from 95 to 130 I take the open detour, which goes left, and record the smallest column it visits. Setting `area.x0` to that column must keep the left detour, because the rectangle is inclusive. Raising it by one must force mode 2. Setting `area.x1` to 130 as well must give mode 0, because the right way has to reach column 131 to pass the wall's end. Deriving the left limit from the steps avoids writing a guessed path into the test.

The walker's own cell is a practical case, since the occupancy grid can hold the walker's value where it stands. Placing `self` at the start must leave mode, steps and directions unchanged. A different value at (98, 101) touches the wall from below, so the marked obstacle grows from 36 cells to 37, and the detour must still find a way over free cells. An optional value on `Block` expresses both cases, and its default keeps the present calls as they are.

At the ring, the present test shows only that the walk stops. Opening one cell in the far side, at (175, 100), gives the same start and destination a way in. Following the outside to that cell takes roughly 300 steps, which is below the limit of 500, so the walk must now succeed. The pair of results ties the failure to the ring being closed. The new block test then approaches a 21 by 21 square from all eight directions, with an upper bound of 148 steps: the 60 of the straight walk plus one full round of the 88 neighbouring cells.

The file also uses `std::min` without including `<algorithm>` itself, and the new code adds `std::equal` and `std::count`, so I include that header together with `<random>`. All the expected results follow from the header's contract or from the geometry of the layouts. What still has to be confirmed is a run against the real implementation, with most attention on the area boundary, because that case relies on the rectangle being inclusive for probes too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace kv {
@@ -18,7 +20,7 @@
     walk.self = 1;
     walk.area = {1, 1, kGridSide - 2, kGridSide - 2};
   }
-  void Block(int x, int y) { occ[size_t(GridIndex(x, y))] = kBlocked; }
+  void Block(int x, int y, uint16_t value = kBlocked) { occ[size_t(GridIndex(x, y))] = value; }
   void Row(int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) Block(x, y);
   }
@@ -36,6 +38,51 @@
     EXPECT_TRUE(g.walk.Free(x, y)) << "step " << i << " onto " << x << "," << y;
   }
   return {x, y};
+}
+
+// Runs FindDetour and holds the result against both probes around the obstacle it marked:
+// the shorter one is taken step for step, the right one on a tie, and the line to the
+// destination is clear at its end. *end gets the end cell, (x, y) when both probes fail.
+SDetour CheckedDetour(const Grid& g, CPathFinder& pf, int x, int y, int dir, int tx, int ty,
+                      SCell* end = nullptr) {
+  if (end) *end = {x, y};
+  SDetour d;
+  pf.FindDetour(g.walk, x, y, dir, tx, ty, &d);
+  uint8_t left[kMaxProbeSteps] = {};
+  uint8_t right[kMaxProbeSteps] = {};
+  const int nl = pf.Probe(g.walk, x, y, dir, false, tx, ty, left);
+  const int nr = pf.Probe(g.walk, x, y, dir, true, tx, ty, right);
+  if (d.mode == 0) {
+    EXPECT_EQ(nl, -1);
+    EXPECT_EQ(nr, -1);
+    return d;
+  }
+  const bool takeRight = nr >= 0 && (nl < 0 || nr <= nl);
+  EXPECT_EQ(d.mode, takeRight ? 2 : 1);
+  EXPECT_EQ(d.steps, takeRight ? nr : nl);
+  EXPECT_TRUE(std::equal(d.dirs, d.dirs + d.steps, takeRight ? right : left));
+  const SCell e = Follow(g, x, y, d);
+  EXPECT_FALSE(pf.LineCrosses(g.walk, e.x, e.y, tx, ty)) << "from " << e.x << "," << e.y;
+  if (end) *end = e;
+  return d;
+}
+
+// The 4-connected group of taken cells that holds (x, y), searched one cell at a time.
+std::vector<bool> TakenGroup(const Grid& g, int x, int y) {
+  std::vector<bool> group(kGridCells, false);
+  std::vector<SCell> open;
+  open.push_back({x, y});
+  while (!open.empty()) {
+    const SCell c = open.back();
+    open.pop_back();
+    if (!InGrid(c.x, c.y) || g.walk.Free(c.x, c.y)) continue;
+    const size_t i = size_t(GridIndex(c.x, c.y));
+    if (group[i]) continue;
+    group[i] = true;
+    // The even directions are the four side neighbours.
+    for (int dir = 0; dir < 8; dir += 2) open.push_back({c.x + kDirDX[dir], c.y + kDirDY[dir]});
+  }
+  return group;
 }
 
 // Walks straight lines and detours to the destination, as a character does; returns
@@ -50,10 +97,10 @@
     if (g.walk.Free(nx, ny)) {
       x = nx, y = ny;
     } else {
-      SDetour d;
-      pf.FindDetour(g.walk, x, y, DirectionOfStep(nx - x, ny - y), tx, ty, &d);
+      SCell e;
+      const SDetour d =
+          CheckedDetour(g, pf, x, y, DirectionOfStep(nx - x, ny - y), tx, ty, &e);
       if (d.mode == 0) return -1;
-      SCell e = Follow(g, x, y, d);
       x = e.x, y = e.y;
       steps += d.steps - 1;
     }
@@ -96,6 +143,48 @@
   EXPECT_EQ(pf.MarkObstacle(g.walk, 200, 151), taken);
 }
 
+TEST(PathFind, FloodFillAgreesWithAPlainSearch) {
+  // One finder for all layouts: marks of an earlier obstacle must not show.
+  CPathFinder pf;
+  std::mt19937 rng(1);
+  for (int percent : {30, 50, 60, 75}) {
+    Grid g;
+    for (int y = 40; y < 80; ++y)
+      for (int x = 40; x < 80; ++x)
+        if (int(rng() % 100) < percent) g.Block(x, y, uint16_t(2 + rng() % 3));
+    for (int i = 0; i < 20; ++i) {
+      const int x = 40 + int(rng() % 40);
+      const int y = 40 + int(rng() % 40);
+      if (g.walk.Free(x, y)) continue;
+      const std::vector<bool> group = TakenGroup(g, x, y);
+      EXPECT_EQ(pf.MarkObstacle(g.walk, x, y), int(std::count(group.begin(), group.end(), true)));
+      int wrong = 0;
+      for (int cy = 39; cy <= 80; ++cy)
+        for (int cx = 39; cx <= 80; ++cx)
+          if (pf.InObstacle(g.walk, cx, cy) != group[size_t(GridIndex(cx, cy))]) ++wrong;
+      EXPECT_EQ(wrong, 0) << percent << " percent, from " << x << "," << y;
+    }
+  }
+}
+
+TEST(PathFind, LineCrossesOnlyTheMarkedObstacle) {
+  Grid g;
+  CPathFinder pf;
+  g.Row(100, 90, 110);
+  g.Row(120, 90, 110);
+  pf.MarkObstacle(g.walk, 100, 100);
+  EXPECT_TRUE(pf.LineCrosses(g.walk, 100, 110, 100, 90));
+  EXPECT_TRUE(pf.LineCrosses(g.walk, 100, 90, 100, 110));
+  // Just past the wall's end, and from a cell of the wall away from it.
+  EXPECT_FALSE(pf.LineCrosses(g.walk, 111, 110, 111, 90));
+  EXPECT_FALSE(pf.LineCrosses(g.walk, 100, 100, 100, 90));
+  // The other wall counts only once it is the marked one.
+  EXPECT_FALSE(pf.LineCrosses(g.walk, 100, 130, 100, 110));
+  pf.MarkObstacle(g.walk, 100, 120);
+  EXPECT_TRUE(pf.LineCrosses(g.walk, 100, 130, 100, 110));
+  EXPECT_FALSE(pf.LineCrosses(g.walk, 100, 110, 100, 90));
+}
+
 TEST(PathFind, ShorterSideIsFollowed) {
   // Walking in direction 2 (towards y - 1) into a row wall: the left probe turns towards
   // smaller x, the right one towards larger x.
@@ -114,11 +203,10 @@
     ASSERT_GT(nl, 0);
     ASSERT_GT(nr, 0);
     EXPECT_EQ(c.mode == 1, nl < nr);
-    SDetour d;
-    pf.FindDetour(g.walk, 100, 101, 2, 100, 80, &d);
+    SCell end;
+    const SDetour d = CheckedDetour(g, pf, 100, 101, 2, 100, 80, &end);
     EXPECT_EQ(d.mode, c.mode);
     EXPECT_EQ(d.steps, std::min(nl, nr));
-    SCell end = Follow(g, 100, 101, d);
     // Past the wall's end on the chosen side, with a clear line.
     if (c.mode == 1)
       EXPECT_LT(end.x, c.x0 + 1);
@@ -174,14 +262,30 @@
   pf.FindDetour(g.walk, 175, 260, 2, 175, 175, &d);
   EXPECT_EQ(d.mode, 0);
   EXPECT_EQ(Walk(g, pf, 175, 260, 175, 175), -1);
+  // One open cell in the far side lets the same walk in.
+  g.occ[size_t(GridIndex(175, 100))] = 0;
+  EXPECT_GT(Walk(g, pf, 175, 260, 175, 175), 0);
+}
+
+TEST(PathFind, WalkGoesAroundABlockFromEveryDirection) {
+  Grid g;
+  CPathFinder pf;
+  // A block of 21 x 21 cells in the middle of a straight walk of 60 steps.
+  for (int y = 246; y <= 266; ++y) g.Row(y, 246, 266);
+  for (int dir = 0; dir < 8; ++dir) {
+    const int dx = 30 * kDirDX[dir], dy = 30 * kDirDY[dir];
+    const int steps = Walk(g, pf, 256 - dx, 256 - dy, 256 + dx, 256 + dy);
+    EXPECT_GT(steps, 0) << "direction " << dir;
+    // No more than one full round of the 88 cells next to the block on top.
+    EXPECT_LE(steps, 60 + 88) << "direction " << dir;
+  }
 }
 
 TEST(PathFind, WallAcrossTheMapFailsBothProbes) {
   Grid g;
   CPathFinder pf;
   g.Column(256, 0, kGridSide - 1);
-  SDetour d;
-  pf.FindDetour(g.walk, 257, 300, 7, 200, 300, &d);
+  const SDetour d = CheckedDetour(g, pf, 257, 300, 7, 200, 300);
   EXPECT_EQ(d.mode, 0);
 }
 
@@ -198,11 +302,47 @@
     g.Row(300, 240, 260);
     g.Column(240, c.top, 299);
     g.Column(260, c.top, 299);
-    SDetour d;
-    pf.FindDetour(g.walk, 250, 299, 6, 250, 400, &d);
+    const SDetour d = CheckedDetour(g, pf, 250, 299, 6, 250, 400);
     EXPECT_EQ(d.mode != 0, c.passes) << "top " << c.top;
     if (c.passes) EXPECT_GT(d.steps, 400);
   }
+}
+
+TEST(PathFind, LeavingTheAreaFailsAProbe) {
+  Grid g;
+  CPathFinder pf;
+  g.Row(100, 95, 130);
+  const SDetour open = CheckedDetour(g, pf, 100, 101, 2, 100, 80);
+  ASSERT_EQ(open.mode, 1);
+  int x = 100, outermost = 100;
+  for (int i = 0; i < open.steps; ++i) {
+    x += kDirDX[open.dirs[i]];
+    outermost = std::min(outermost, x);
+  }
+  // The area's bounds are inclusive: the detour may use its first column.
+  g.walk.area.x0 = outermost;
+  EXPECT_EQ(CheckedDetour(g, pf, 100, 101, 2, 100, 80).mode, 1);
+  // One column less leaves only the longer way, and closing that one leaves none.
+  g.walk.area.x0 = outermost + 1;
+  EXPECT_EQ(CheckedDetour(g, pf, 100, 101, 2, 100, 80).mode, 2);
+  g.walk.area.x1 = 130;
+  EXPECT_EQ(CheckedDetour(g, pf, 100, 101, 2, 100, 80).mode, 0);
+}
+
+TEST(PathFind, WalkersOwnCellDoesNotChangeTheDetour) {
+  Grid g;
+  CPathFinder pf;
+  g.Row(100, 95, 130);
+  const SDetour absent = CheckedDetour(g, pf, 100, 101, 2, 100, 80);
+  g.Block(100, 101, g.walk.self);
+  const SDetour present = CheckedDetour(g, pf, 100, 101, 2, 100, 80);
+  EXPECT_EQ(present.mode, absent.mode);
+  ASSERT_EQ(present.steps, absent.steps);
+  EXPECT_TRUE(std::equal(present.dirs, present.dirs + present.steps, absent.dirs));
+  // Somebody else next to the wall belongs to the obstacle and is walked around.
+  g.Block(98, 101, 2);
+  EXPECT_EQ(pf.MarkObstacle(g.walk, 100, 100), 37);
+  EXPECT_NE(CheckedDetour(g, pf, 100, 101, 2, 100, 80).mode, 0);
 }
 
 TEST(PathFind, BattleWindowBorderIsPartOfTheObstacle) {
@@ -213,12 +353,9 @@
     Grid g;
     CPathFinder pf;
     g.Row(100, 88, 112);
-    SDetour d;
-    pf.FindDetour(g.walk, 100, 101, 2, 100, 90, &d);
-    EXPECT_NE(d.mode, 0);
+    EXPECT_NE(CheckedDetour(g, pf, 100, 101, 2, 100, 90).mode, 0);
     g.walk.window = &window;
-    pf.FindDetour(g.walk, 100, 101, 2, 100, 90, &d);
-    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(CheckedDetour(g, pf, 100, 101, 2, 100, 90).mode, 0);
   }
   // A wall touching the right border: the way round runs left, and no probe cell lies
   // on or beyond the border.
